Reading an OSC message builds a complete CArgument for each usable argument, although the last one wins and the earlier ones are thrown away. The address and type tags are also copied into strings before it is known whether the message is accepted. Build the value once, from the argument that counts, and copy the address only for an accepted message. The bounds and padding rules, now repeated by hand for arguments and bundle elements, should live in one place. Addresses, payloads, drop reasons and their order stay as they are. No trace of an outvoted or withdrawn argument should remain in the value, even when the message is refused.

ReadArguments walks the type tags and assigns value for each tag that carries something usable, so the last assignment wins. The result is right, but the work is not proportionate. Every 's' constructs a std::string and a CArgument that holds it, and the next usable tag replaces both. CArgument keeps its texts in a separate block that it makes when a text is set, so each outvoted text probably costs at least one heap allocation.

ParseOscMessage does something similar. It copies the address into text and the tags into tags, both of type std::string, before it has read a single argument. If the message then turns out to have an unknown tag or a float that is not finite, those copies were made for nothing, and so was any value read from an earlier tag. The present code even needs an explicit value = CArgument() to discard that value.

The second problem is the position arithmetic. Fits is called before each four-byte argument whose value is used, before the blob count, before the two floats of a coordinate and before each bundle element size. Each branch of the tag loop whose argument carries bytes then advances position itself, including in the case where the bytes are missing. The loop finally limits position to length + 4 so that it cannot grow. Each of these pieces is correct, but the rule behind them is spread over many lines, and a new tag would have to repeat it exactly.

Both problems have the same solution: separate finding an argument from building its value. ReadArguments only has to remember which tag won and where its bytes are. A small struct, SLastArgument, holds the tag, a pointer to the four bytes and a std::string_view for a text. Replacing it costs a few plain assignments. After the loop, ValueOf builds one CArgument from it.

I considered walking the tags backwards to find the winner directly. That does not work, because the offset of an argument depends on the sizes of all arguments before it, and texts and blobs have variable sizes. A backward search would also miss an unknown tag or a non-finite float earlier in the list, and both must still refuse the message. A single forward pass that keeps references is the simplest form that preserves those rules.

The position moves into a class, COscReader. Its Take returns a pointer to the next bytes, or null when fewer are left, and in that case it moves to the end. TakeText and SkipBlob add the handling of the closing zero, the byte count and the padding. The same class serves the bundle loop, where it hands out first the four size bytes and then the element.

Stopping at the end instead of at most four bytes past it needs a check, because the numbers differ from today. Once position is at or beyond length, Fits refuses any four-byte read, the text case gives nothing, and the blob case sets position to length. So no later argument can be read today either, and a reader that rests exactly at m_length behaves the same. The one read that still succeeds there is Take(0), and the bundle loop needs that: an empty element at the very end must still reach one and be dropped as NoSlash.

A message with several texts shows the gain. Take address "/a", tags ",ssi" and the arguments "red", "blue" and 7. The address fills bytes 0 to 3, the tags with their padding fill 4 to 11, "red" starts at 12, "blue" at 16 and the integer at 24. Today the loop builds a String value for "red", replaces it with one for "blue", and replaces that with Unsigned 7. With the new code, last refers to "red", then to "blue", then to the bytes at 24, and ValueOf builds Unsigned 7 once.

A cut-off message shows that the bounds behave the same. Take "/a" with ",si", the text "red" at offset 8 and only two further bytes, so the length is 14. Today Fits(12, 4, 14) is false, position becomes 16 and the value stays String "red". With the reader, Take(4) finds two bytes left, returns null and moves to 14. The variable last still refers to the text, so the result is again String "red".

The float check has to stay inside the loop. A NaN followed by a valid integer is refused as NotFinite today, although the integer would win. If I moved the check into ValueOf, such a message would suddenly be accepted. ReadArguments therefore still decodes each float to test it, which is cheap. The ",ff" case also stays separate: it takes eight bytes from the reader at once, so a message with only one of the two floats still gives NoValue.

The tags 'N' and 'I' need a decision. Today they store a Bool and then set the kind to Unknown, so after ",I" the refused value still has the true flag in its payload. Resetting last to its empty state says directly what is meant: there is no value unless a later tag gives one. ValueOf then returns a default CArgument and the existing kind check answers NoValue. The drop reason is the same, but the output is now blank, which is the one clear difference for someone calling ParseOscMessage directly.

A related effect concerns ",fs". Today the String is assigned to an object that has just held the float, and assignment of a text probably leaves the float member as it was. The getters read their fields whatever the kind is, so GetFloat could return that leftover number. Building the value once into the cleared object avoids this. I do not expect a receiver to depend on such a leftover, but it is worth a look at the message handler in the OSC manager.

The views are only safe while the datagram bytes exist, so none of them may outlive ParseOscMessage. ValueOf makes an owning std::string for 's', and address = text copies the address at the very end, after the kind check. The callbacks therefore still receive owning objects. The enum, the function signatures and the encoder need no change, so the OSC manager, the benchmark and the fuzzer compile against the same interface.

A test should pin down the cases where finding and building could diverge. ",ssi" should give the integer and ",is" the text. A NaN before a valid integer should still give NotFinite, and an unknown tag after a text should give UnknownTag with a blank value. ",sI" should give NoValue and a blank value, while ",Ii" should give the integer. For bundles, I would check an element of size zero at the very end, an element one byte larger than the remainder, and a good message that is delivered before such a cut.

@@ -1,8 +1,9 @@
 /*
  * Turns OSC datagrams into an address with one argument, and such pairs back into bytes.
  * ParseOscDatagram splits a bundle into elements and passes each to ParseOscMessage, which finds
- * the address and type tags and lets ReadArguments reduce the arguments to a single value. Each
- * message then reaches either the message callback or the drop callback. EncodeOscMessage gets its
+ * the address and type tags, lets ReadArguments find the one argument that counts and has ValueOf
+ * build the value from it. COscReader keeps the position for arguments and bundle elements alike.
+ * Each message then reaches either the message callback or the drop callback. EncodeOscMessage gets its
  * type tag from OscTagOf and pads every text to four bytes. The functions keep no state between
  * calls.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -57,105 +59,135 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
-// Whether 'size' bytes from 'offset' lie inside 'length', without overflow.
-bool Fits(std::size_t offset, std::size_t size, std::size_t length)
-{
-    return offset <= length && size <= length - offset;
-}
-
-// The value of the arguments, tag by tag; the position steps over what each
+// The printable characters from 'offset' on, as a view of the data. The offset must not lie beyond
+// the length.
+std::string_view PrintableAt(const std::uint8_t* data, std::size_t length, std::size_t offset)
+{
+    std::size_t end = offset;
+    while (end < length && IsPrintable(data[end]))
+        ++end;
+    return std::string_view(reinterpret_cast<const char*>(data + offset), end - offset);
+}
+
+// Hands out the bytes of a message or a bundle in order. The position never passes the end: a read
+// that asks for more than is left gives nothing and uses up the rest, so the arguments after a
+// cut-off one are missing too instead of being read from the wrong place.
+class COscReader
+{
+public:
+    COscReader(const std::uint8_t* data, std::size_t length, std::size_t position)
+        : m_data(data), m_length(length), m_position(std::min(position, length))
+    {
+    }
+
+    // The next 'size' bytes, or null when fewer are left.
+    const std::uint8_t* Take(std::size_t size)
+    {
+        // Compared with what remains, so that no size can wrap the sum.
+        if (size > m_length - m_position) {
+            m_position = m_length;
+            return nullptr;
+        }
+        const std::uint8_t* bytes = m_data + m_position;
+        m_position += size;
+        return bytes;
+    }
+
+    // The next text as a view of the data; false when nothing is left.
+    bool TakeText(std::string_view& text)
+    {
+        if (m_position == m_length)
+            return false;
+        const std::uint8_t* begin = m_data + m_position;
+        const std::size_t left = m_length - m_position;
+        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(begin, 0, left));
+        // A string without a closing zero runs to the end of the data.
+        const std::size_t size = zero ? static_cast<std::size_t>(zero - begin) : left;
+        text = std::string_view(reinterpret_cast<const char*>(begin), size);
+        // Steps over the text, its zero and the padding: three characters at position 8 lead to
+        // 12, four lead to 16.
+        MoveToAligned(m_position + size + 1);
+        return true;
+    }
+
+    // A blob starts with its byte count: 5 bytes of content from position 12 end at 17, and the
+    // next argument starts at 20.
+    void SkipBlob()
+    {
+        const std::uint8_t* count = Take(4);
+        if (count && Take(ReadBig32(count)))
+            MoveToAligned(m_position);
+    }
+
+private:
+    // Padding is counted from the start of the data.
+    void MoveToAligned(std::size_t position) { m_position = std::min(Align4(position), m_length); }
+
+    const std::uint8_t* m_data;
+    std::size_t m_length;
+    std::size_t m_position;
+};
+
+// The argument that gives a message its value. It only refers to the data, so replacing it by a
+// later argument throws no text and no CArgument away.
+struct SLastArgument
+{
+    char tag = 0;                        // 0 while no argument gives a value
+    const std::uint8_t* bytes = nullptr; // the four bytes of 'i', 'f', 'c' and 'r'
+    std::string_view text;               // the text of 's'
+};
+
+// Finds the argument that counts, tag by tag; the reader steps over what each
 // tag carries.
-EOscDrop ReadArguments(const std::uint8_t* data, std::size_t length, const std::string& tags, std::size_t position,
-                       CArgument& value)
+EOscDrop ReadArguments(COscReader& reader, std::string_view tags, SLastArgument& last)
 {
     // Each tag that carries a usable value replaces the one before, so the last wins: "if" with 7
     // and 0.5 gives 0.5. An argument that is cut off leaves the earlier value in place.
     for (const char tag : tags) {
         switch (tag) {
         case 'i':
-            if (Fits(position, 4, length))
-                value = CArgument::CArgumentOfUnsigned(ReadBig32(data + position));
-            // Advances even when the bytes are missing, so later tags also fail the bounds check
-            // instead of reading the wrong argument.
-            position += 4;
+        case 'c':
+        case 'r':
+            if (const std::uint8_t* bytes = reader.Take(4))
+                last = {tag, bytes, {}};
             break;
         case 'f':
-            if (Fits(position, 4, length)) {
-                const float number = FloatOfBits(ReadBig32(data + position));
-                if (!std::isfinite(number))
+            if (const std::uint8_t* bytes = reader.Take(4)) {
+                // Refuses the message even when a later argument would replace this one.
+                if (!std::isfinite(FloatOfBits(ReadBig32(bytes))))
                     return EOscDrop::NotFinite;
-                value = CArgument::CArgumentOfFloat(number);
+                last = {tag, bytes, {}};
             }
-            position += 4;
-            break;
-        case 'c':
-            // A character takes four bytes, with the character itself in the last one.
-            if (Fits(position, 4, length))
-                value = CArgument::CArgumentOfString(std::string(1, static_cast<char>(data[position + 3])));
-            position += 4;
-            break;
-        case 'r':
-            if (Fits(position, 4, length))
-                value = CArgument::CArgumentOfColourRgba(CColourRgba::CColourRgbaOfValue(ReadBig32(data + position)));
-            position += 4;
             break;
         case 's':
         case 'S': {
-            // Without this check the length left for memchr would wrap round below zero.
-            if (position >= length) {
-                position = length;
-                break;
-            }
-            const std::uint8_t* begin = data + position;
-            const auto* zero = static_cast<const std::uint8_t*>(std::memchr(begin, 0, length - position));
-            // A string without a closing zero runs to the end of the data.
-            const std::size_t size = zero ? static_cast<std::size_t>(zero - begin) : length - position;
+            std::string_view text;
             // The 'S' form is only stepped over and leaves the value unchanged.
-            if (tag == 's')
-                value = CArgument::CArgumentOfString(std::string(reinterpret_cast<const char*>(begin), size));
-            // Steps over the text, its zero and the padding: three characters at position 8 lead
-            // to 12, four lead to 16.
-            position = Align4(position + size + 1);
+            if (reader.TakeText(text) && tag == 's')
+                last = {tag, nullptr, text};
             break;
         }
         case 'T':
-            value = CArgument::CArgumentOfBool(true);
-            break;
         case 'F':
-            value = CArgument::CArgumentOfBool(false);
+            last = {tag, nullptr, {}};
             break;
         case 'N':
-            value = CArgument::CArgumentOfBool(false);
-            // The Unknown kind makes ParseOscMessage answer NoValue, unless a later tag replaces
-            // the value.
-            value.SetKind(ArgumentKind::Unknown);
-            break;
         case 'I':
-            value = CArgument::CArgumentOfBool(true);
-            value.SetKind(ArgumentKind::Unknown);
+            // Withdraws an earlier argument as well: ParseOscMessage answers NoValue, unless a
+            // later tag gives a value.
+            last = {};
             break;
         // This and the next three tags are skipped by size without changing the value.
         case 'm':
-            position += 4;
+            reader.Take(4);
             break;
         case 'h':
         case 't':
         case 'd':
-            position += 8;
+            reader.Take(8);
             break;
         case 'b':
-            if (!Fits(position, 4, length)) {
-                position = length;
-                break;
-            }
-            {
-                // A blob starts with its byte count: 5 bytes of content from position 12 end at
-                // 17, and the next argument starts at 20.
-                const std::size_t size = ReadBig32(data + position);
-                position += 4;
-                // Past the end, nothing further can be read.
-                position = size > length - position ? length : Align4(position + size);
-            }
+            reader.SkipBlob();
             break;
         case '[':
         case ']':
@@ -164,11 +196,31 @@
             // The size of an unknown argument is not known, so nothing after it could be located.
             return EOscDrop::UnknownTag;
         }
-        // Keeps the position from growing with a long tag list; anything beyond the length already
-        // fails Fits.
-        position = std::min(position, length + 4);
     }
     return EOscDrop::None;
+}
+
+// The value of the argument found; of kind Unknown when there is none.
+CArgument ValueOf(const SLastArgument& last)
+{
+    switch (last.tag) {
+    case 'i':
+        return CArgument::CArgumentOfUnsigned(ReadBig32(last.bytes));
+    case 'f':
+        return CArgument::CArgumentOfFloat(FloatOfBits(ReadBig32(last.bytes)));
+    case 'c':
+        // A character takes four bytes, with the character itself in the last one.
+        return CArgument::CArgumentOfString(std::string(1, static_cast<char>(last.bytes[3])));
+    case 'r':
+        return CArgument::CArgumentOfColourRgba(CColourRgba::CColourRgbaOfValue(ReadBig32(last.bytes)));
+    case 's':
+        return CArgument::CArgumentOfString(std::string(last.text));
+    case 'T':
+    case 'F':
+        return CArgument::CArgumentOfBool(last.tag == 'T');
+    default:
+        return CArgument();
+    }
 }
 
 } // namespace
@@ -207,11 +259,10 @@
     if (length == 0 || data[0] != '/')
         return EOscDrop::NoSlash;
 
-    std::size_t end = 0;
-    while (end < length && IsPrintable(data[end]))
-        ++end;
-    const std::string text(reinterpret_cast<const char*>(data), end);
-    if (text.find(' ') != std::string::npos)
+    // Only a view: the address is copied once the message is known to be good.
+    const std::string_view text = PrintableAt(data, length, 0);
+    const std::size_t end = text.size();
+    if (text.find(' ') != std::string_view::npos)
         return EOscDrop::SpaceInAddress;
 
     // Searched from the end of the address rather than at an aligned offset, so the amount of
@@ -220,33 +271,31 @@
     if (!comma || comma == data + length - 1)
         return EOscDrop::NoTypeTags;
     const std::size_t tagStart = static_cast<std::size_t>(comma - data) + 1;
-    std::size_t tagEnd = tagStart;
-    while (tagEnd < length && IsPrintable(data[tagEnd]))
-        ++tagEnd;
-    const std::string tags(reinterpret_cast<const char*>(data + tagStart), tagEnd - tagStart);
+    const std::string_view tags = PrintableAt(data, length, tagStart);
     // Arguments start at the next multiple of four after the tags' closing zero, counted from the
     // message start: in "/a", two zeros, ",i", two zeros, the tags end at 6 and the argument is at
     // 8.
-    const std::size_t position = Align4(tagEnd + 1);
+    COscReader reader(data, length, Align4(tagStart + tags.size() + 1));
 
     // Exactly two floats form a coordinate instead of following the last-value rule.
     if (tags == "ff") {
-        if (!Fits(position, 8, length))
+        const std::uint8_t* bytes = reader.Take(8);
+        if (!bytes)
             return EOscDrop::NoValue;
-        const float a = FloatOfBits(ReadBig32(data + position));
-        const float b = FloatOfBits(ReadBig32(data + position + 4));
+        const float a = FloatOfBits(ReadBig32(bytes));
+        const float b = FloatOfBits(ReadBig32(bytes + 4));
         if (!std::isfinite(a) || !std::isfinite(b))
             return EOscDrop::NotFinite;
         // Maps 0..1 to -1..1 and flips the second axis: 0.25 and 0.75 give -0.5 and -0.5. Values
         // outside 0..1 are not clamped.
         value = CArgument::CArgumentOfCoordinate(CCoordinate(2.0f * a - 1.0f, 1.0f - 2.0f * b));
     } else {
-        const EOscDrop reason = ReadArguments(data, length, tags, position, value);
-        if (reason != EOscDrop::None) {
-            // Discards a value read from an earlier tag, so a refused message hands nothing on.
-            value = CArgument();
+        SLastArgument last;
+        const EOscDrop reason = ReadArguments(reader, tags, last);
+        // The value is still the cleared one here, so a refused message hands nothing on.
+        if (reason != EOscDrop::None)
             return reason;
-        }
+        value = ValueOf(last);
     }
     if (value.GetKind() == ArgumentKind::Unknown)
         return EOscDrop::NoValue;
@@ -274,14 +323,14 @@
         one(data, length);
         return;
     }
-    std::size_t position = Osc::kBundleHeaderSize;
+    COscReader reader(data, length, Osc::kBundleHeaderSize);
     // Ends quietly when fewer than four bytes remain, also when the data is shorter than the
     // header.
-    while (Fits(position, 4, length)) {
-        const std::size_t size = ReadBig32(data + position);
-        position += 4;
-        // Compared with what remains, so that no size can wrap the sum.
-        if (size > length - position) {
+    while (const std::uint8_t* count = reader.Take(4)) {
+        const std::size_t size = ReadBig32(count);
+        // An empty element is not null, even at the very end; it is dropped as NoSlash.
+        const std::uint8_t* element = reader.Take(size);
+        if (!element) {
             if (drop)
                 drop(EOscDrop::BundleElementSize);
             // The next element cannot be found without a valid size, but messages already
@@ -290,8 +339,7 @@
         }
         // Elements are not split further: a nested bundle starts with '#' and is dropped as
         // NoSlash. A refused element does not stop the ones after it.
-        one(data + position, size);
-        position += size;
+        one(element, size);
     }
 }
 
